The page can learn a packed file's stored name, version and unpacked size only by restoring the whole file through `web_restore`. Add a `web_inspect` export that reports the same head and writes no output, so the page can show what a file is before restoring it.

Today `web_restore` calls `read_packed_head`, passes the stored name, version and unpacked size to `host_head`, and goes straight on to `decode_body`. The head is therefore known early, but the page cannot stop there: asking what a file contains costs a full decode, and the output goes to the Worker whether anyone wants it or not. The decoder already separates the two steps, since `decode_body` exists for callers that look at the head first, so the missing piece is only an entry point that ends after the first step.

A separate `web_inspect` with its own body would repeat the reader setup, the `host_head` call and both kinds of failure handling, and the two copies could drift apart in wording. I prefer one static function with a `head_only` flag that holds the present body, and two thin exports over it. Giving `web_restore` itself a parameter would also avoid the repetition, but it would change the signature of an export that the Worker probably calls with no arguments. `web_restore` keeps its name, its empty parameter list and its results.

Take a sound packed file whose head gives an unpacked size of 50000000. `web_restore` reports that size, decodes the body and returns 0, both now and afterwards. `web_inspect` reports the same size, skips `decode_body` and returns 0 with nothing written. If the same file is cut off in the middle of its tokens, `web_restore` still reports the head and then fails with 1, while `web_inspect` returns 0, because it never reaches the damage. A 0 from `web_inspect` therefore means that the head is readable, not that the file is intact.

`read_packed_head` also reads the three trees, so a file with a broken tree fails inspection before `host_head` is called, just as it does in a restore. A test should pin down that both exports report the same head for one file, that `web_inspect` causes no host write, and that a file without the magic gives 1 and the same failure text from both.

@@ -61,10 +61,10 @@
 
 extern "C" {
 
-// Restores the Worker's current file. Reports the head through host_head
-// once it is read, and a failure through host_failure; returns 0 on success,
-// 1 after a failure (what was written by then is the part restored).
-EMSCRIPTEN_KEEPALIVE int web_restore() {
+// Reads the Worker's current file: its head and, unless head_only, its body,
+// which is restored. Reports the head through host_head once it is read, and
+// a failure through host_failure; returns 0 on success, 1 after a failure.
+static int read_packed_file(bool head_only) {
   vesk::capi::PositionedReader in(read_from_host, nullptr);
   HostWriter out;
   vesk::UnpackState state;
@@ -74,7 +74,7 @@
     const vesk::PackedHead head = vesk::read_packed_head(state);
     host_head(vesk::cp437_to_utf8(head.stored_name).c_str(), vesk::version_text(head.version).c_str(),
               head.version.expected() ? 1 : 0, static_cast<double>(head.unpacked_size));
-    vesk::decode_body(state, head);
+    if (!head_only) vesk::decode_body(state, head);
     return 0;
   } catch (const vesk::UnpackError& error) {
     // In the words vesk unpack uses.
@@ -84,6 +84,14 @@
   }
   return 1;
 }
+
+// Restores the Worker's current file, reporting as read_packed_file does.
+// After a failure, what was written by then is the part restored.
+EMSCRIPTEN_KEEPALIVE int web_restore() { return read_packed_file(false); }
+
+// Reports the head of the Worker's current file in the same way, but decodes
+// no body and writes nothing: damage after the trees goes unnoticed.
+EMSCRIPTEN_KEEPALIVE int web_inspect() { return read_packed_file(true); }
 
 // Why name (UTF-8, as typed) cannot be stored, or an empty text when it can.
 EMSCRIPTEN_KEEPALIVE const char* web_name_problem(const char* name) {
